`generateIncrementalPull` builds the complete base answer again, with all its reminders, comments and habit logs, and then reads only a few tasks from it. For a base of 10000 tasks and 100 changed rows, nearly all of that JSON is thrown away, and a benchmark that wants a small answer pays for a large one. An incremental answer should build rows only for the tasks it changes. Both generators must keep giving exactly the same answers for the same arguments, because tests and benchmarks match ids and contents between the two.

`generateIncrementalPull` starts with `generatePull(base).value("tasks").toArray()`. That one expression produces a whole answer as JSON objects and keeps a single array from it. The loop then picks `rows` entries out of `stored`, and everything else is dropped when the function returns.

The cost follows from the numbers. The default `PullShape` has 10000 tasks, and the pull benchmark asks for 100 changed rows over its shape. With the default shape, the present lines build 10000 task objects, plus reminders for about 30 percent of the tasks and one or two comments for another 30 percent, so that at most 100 of the tasks can be used. An answer of 100 rows should need 100 task objects.

The cause is that drawing and building are mixed. `generatedTask` takes the `QRandomGenerator` and inserts into the row as it draws, and the loop in `generatePull` continues with the same generator for the reminder and the comments. What task 5000 looks like depends on every draw made for the tasks before it, so today the only way to reach it is to build all the earlier rows as well.

The draws cannot be skipped, because the sequence is what makes the base reproducible. The rows can be skipped. So I separate the two: a `TaskPlan` holds everything that is drawn for one task as a few integers and booleans, `planTasks` makes the plans for a whole shape, and `generatedTask` turns a number and a plan into a row without touching the generator.

The simplest alternative is a flag or a smaller shape that leaves out reminders and comments. Setting `reminderPercent` and `commentPercent` to 0 in a copy of the base looks tempting, but it breaks the result. The comparison `rng.bounded(100) < shape.reminderPercent` would then always fail, the inner draws for relative offsets, random days and comment counts would not happen, and every later task would differ from the one loaded earlier. Seeding a separate generator per task would give direct access to any task, but it would change every existing answer.

The order of the draws is therefore the part that needs the most care. `planTask` draws the title tag first, then the label, the notes, the due date with its time and recurrence, the importance flag, the completion, the reminder and finally the comments, which is the order in the present lines. The conditional draws stay conditional. `parent < 0 && rng.bounded(20) == 0` skips its draw for a subtask, just as `parentId.isEmpty() && ...` does now, and the offset draw for a reminder still happens only when the task has a due date.

The choice of list and parent moves into `planTasks` together with `lastTop`. The list is drawn first, and the draw against `subtaskPercent` happens only when `lastTop[l] >= 0`, so the first task of a list is still top-level. `lastTop` keeps at least one slot, because a shape with 0 lists still draws list 0. Subtasks still do not update it, so the tree stays one level deep.

Absent values need a representation in the plan. I use -1 for the parent, the two tag indexes, the due day, the due hour and the reminder day, because 0 is a real value for the parent, the tags and both days. This matters most for a task due on day 0: `plan.dueDay >= 0` treats it as dated, whereas a test for a non-zero value would lose its due date. The hour is never below 8, but using the same marker keeps the checks uniform.

As an example, take a task where the first draw gives 0, the tag draw gives 1, the due draw gives 4, the day is 31, the time draw gives 0 and the hour draw gives 9. The present lines append " #trabajo" to the title and insert the text of day 31 and "17:30" straight away. The new lines store `titleTag` 1, `dueDay` 31 and `dueHour` 17, and `generatedTask` later inserts the same suffix, the same date and the same "17:30". The row is equal; only the moment at which it is built differs.

For the reminder, the present code reads `due_date` back out of the finished row to learn whether the task is dated. With `dueDay` in the plan this is no longer necessary: `reminderDay` is the due day, or a drawn day from 0 to 399 when there is none. `generatePull` then formats that day and appends the same "T07:00:00.000Z" text, with an offset of 60 or -1 as before. The comment loop runs up to `plan.comments`, which is 0, 1 or 2, and `commentCount` still runs across all tasks.

In `generateIncrementalPull`, `stored` becomes the vector of plans. It has one entry per task of the base, exactly like the array it replaces, so `rng.bounded(static_cast<int>(stored.size()))` has the same bound and gives the same numbers. The picked number now serves both as the task number and as the index of its plan. A task that is drawn twice is built twice from its plan, so the title suffix is still not doubled. A base without tasks gives an empty vector, and the loop is skipped as it is today.

The plans for the whole base are still needed, since a later task depends on the earlier draws. For 10000 tasks that is a vector of small structs, which is probably far cheaper than as many JSON objects with about 25 keys each. `generatePull` holds the plans in addition to its rows for a while, and I accept that because the struct contains no strings and is small beside a row.

After this, `generatePull` no longer has a generator of its own. If some other part of the function drew from it, the compiler would reject the missing `rng`, so a forgotten draw cannot slip through silently. I also include `<algorithm>`, because the new functions rely on `std::max` and the file should not depend on another header to provide it. The opening comment says that the base is generated again, which would become misleading, so it has to describe the plans instead.

A test should pin down equality with today's answers: the bytes of `generatePullJson` for a small shape with a fixed seed, compared with a stored copy or digest from before the change. For the incremental answer, each task with its title suffix taken off should agree with the base task of the same id in the fields that are not changed, such as `list_id`, `parent_id`, `labels` and `position`. Shapes with 0 lists, with 0 tasks and with `subtaskPercent` at 100 cover the boundaries. I have not measured the gain, so the benchmark still has to show how large it is.

@@ -1,16 +1,18 @@
 /*
  * Builds sync pull answers as JSON, from single rows up to large generated accounts. The row
  * functions fill in a complete row with defaults, `with` and `deleted` change a copy of one, and
- * PullBuilder collects rows under the answer's array names. `generatePull` draws its variety from
- * a generator seeded by the shape and numbers its ids by counters, so equal shapes give equal
- * answers. `generateIncrementalPull` relies on that: it generates the base again and changes some
- * of its tasks, whose ids then match those a test loaded earlier.
+ * PullBuilder collects rows under the answer's array names. `generatePull` first draws a plan of
+ * every task from a generator seeded by the shape and then builds the rows, with ids numbered by
+ * counters, so equal shapes give equal answers. `generateIncrementalPull` relies on that: it draws
+ * the plans of the base again and builds rows only for the tasks it changes, whose ids then match
+ * those a test loaded earlier.
  */
 #include "support/pull_fixtures.h"
 
 #include <QDate>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <vector>
 
 namespace verdanel::test {
@@ -230,31 +232,97 @@
 // The draws below use bounded(5), so the number of entries and that bound must change together.
 const char* const kTags[] = {"casa", "trabajo", "compras", "salud", "ideas"};
 
-// The generated task n as a row; the same n and generator state give the same row.
-QJsonObject generatedTask(int n, const QString& listId, const QString& parentId, QRandomGenerator& rng) {
+// Everything that is drawn for one generated task. Keeping it apart from the row lets a caller go
+// through all the draws of a shape and build only the rows it needs.
+struct TaskPlan {
+    int list = 0;          // number of the list the task is in
+    int parent = -1;       // number of the parent task, -1 for a top-level task
+    int titleTag = -1;     // index into kTags, -1 for none
+    int labelTag = -1;     // index into kTags, -1 for none
+    bool notes = false;
+    int dueDay = -1;       // a day as `dayText` counts them, -1 for an undated task
+    int dueHour = -1;      // -1 for a task without a time
+    bool weekly = false;
+    bool important = false;
+    bool completed = false;
+    int reminderDay = -1;  // a day as `dayText` counts them, -1 for no reminder
+    bool relativeReminder = false;
+    int comments = 0;
+};
+
+// Draws one task. An inner draw happens only when the condition before it holds. Adding, removing
+// or moving a draw shifts the ones after it, and with them the rest of the answer for the same seed.
+TaskPlan planTask(const PullShape& shape, int list, int parent, QRandomGenerator& rng) {
+    TaskPlan plan;
+    plan.list = list;
+    plan.parent = parent;
+    if (rng.bounded(10) == 0) plan.titleTag = rng.bounded(5);
+    if (rng.bounded(5) == 0) plan.labelTag = rng.bounded(5);
+    plan.notes = rng.bounded(3) == 0;
+    // Six tasks in ten get a due date, and only those can get a time or a recurrence.
+    if (rng.bounded(10) < 6) {
+        plan.dueDay = rng.bounded(400);
+        // The hour is 8 plus 0 to 9.
+        if (rng.bounded(5) == 0) plan.dueHour = 8 + rng.bounded(10);
+        // Subtasks never recur, and for them the draw is skipped.
+        plan.weekly = parent < 0 && rng.bounded(20) == 0;
+    }
+    plan.important = rng.bounded(10) == 0;
+    // Three tasks in ten are completed.
+    plan.completed = rng.bounded(10) < 3;
+    if (rng.bounded(100) < shape.reminderPercent) {
+        // Only a reminder on a dated task can carry an offset, and one in three does. The reminder
+        // falls on the due date, or on a random day when the task has none.
+        plan.relativeReminder = plan.dueDay >= 0 && rng.bounded(3) == 0;
+        plan.reminderDay = plan.dueDay >= 0 ? plan.dueDay : rng.bounded(400);
+    }
+    // One or two comments for a chosen task.
+    if (rng.bounded(100) < shape.commentPercent) plan.comments = 1 + rng.bounded(2);
+    return plan;
+}
+
+// The plans of all tasks of a shape, in order: the index is the number of the task.
+std::vector<TaskPlan> planTasks(const PullShape& shape) {
+    QRandomGenerator rng(shape.seed);
+    // A shape without lists still draws a list, which is then always 0.
+    const int lists = std::max(shape.lists, 1);
+    // Number of the latest top-level task in each list, -1 while there is none.
+    std::vector<int> lastTop(static_cast<size_t>(lists), -1);
+    std::vector<TaskPlan> plans;
+    plans.reserve(static_cast<size_t>(std::max(shape.tasks, 0)));
+    for (int t = 0; t < shape.tasks; ++t) {
+        const int l = rng.bounded(lists);
+        // The first task of a list is always top-level. A parent is taken from earlier tasks, so
+        // it stands before its subtasks.
+        const bool sub = lastTop[l] >= 0 && rng.bounded(100) < shape.subtaskPercent;
+        plans.push_back(planTask(shape, l, sub ? lastTop[l] : -1, rng));
+        // Subtasks are not recorded here, which keeps the tree one level deep.
+        if (!sub) lastTop[l] = t;
+    }
+    return plans;
+}
+
+// The generated task n as a row; the same n and plan give the same row.
+QJsonObject generatedTask(int n, const TaskPlan& plan) {
     QString title = QStringLiteral("Tarea %1 del proyecto").arg(n);
     QJsonArray labels;
-    // The inner draw happens only when the condition holds. Adding, removing or moving a draw
-    // shifts the ones after it, and with them the rest of the answer for the same seed.
-    if (rng.bounded(10) == 0) title += QStringLiteral(" #") + QLatin1String(kTags[rng.bounded(5)]);
-    if (rng.bounded(5) == 0) labels.append(QLatin1String(kTags[rng.bounded(5)]));
-    QJsonObject row = taskRow(fixtureTaskId(n), listId, title);
-    // An empty parent id means a top-level task and is sent as null.
-    row.insert("parent_id", parentId.isEmpty() ? kNull : QJsonValue(parentId));
+    if (plan.titleTag >= 0) title += QStringLiteral(" #") + QLatin1String(kTags[plan.titleTag]);
+    if (plan.labelTag >= 0) labels.append(QLatin1String(kTags[plan.labelTag]));
+    QJsonObject row = taskRow(fixtureTaskId(n), fixtureListId(plan.list), title);
+    // A top-level task sends its parent as null.
+    row.insert("parent_id", plan.parent < 0 ? kNull : QJsonValue(fixtureTaskId(plan.parent)));
     row.insert("labels", labels);
     row.insert("position", positionKey(n));
-    if (rng.bounded(3) == 0) row.insert("notes", QStringLiteral("Notas de la tarea %1: revisar con calma.").arg(n));
-    // Six tasks in ten get a due date, and only those can get a time or a recurrence.
-    if (rng.bounded(10) < 6) {
-        row.insert("due_date", dayText(static_cast<int>(rng.bounded(400))));
-        // The hour is 8 plus 0 to 9, padded to two digits, so times run from "08:30" to "17:30".
-        if (rng.bounded(5) == 0) row.insert("due_time", QStringLiteral("%1:30").arg(8 + rng.bounded(10), 2, 10, QLatin1Char('0')));
-        // Subtasks never recur, and for them the second draw is skipped.
-        if (parentId.isEmpty() && rng.bounded(20) == 0) row.insert("recurrence", "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO");
-    }
-    if (rng.bounded(10) == 0) row.insert("is_important", true);
-    // Three tasks in ten are completed; both fields are set together.
-    if (rng.bounded(10) < 3) {
+    if (plan.notes) row.insert("notes", QStringLiteral("Notas de la tarea %1: revisar con calma.").arg(n));
+    if (plan.dueDay >= 0) {
+        row.insert("due_date", dayText(plan.dueDay));
+        // The hour is padded to two digits, so times run from "08:30" to "17:30".
+        if (plan.dueHour >= 0) row.insert("due_time", QStringLiteral("%1:30").arg(plan.dueHour, 2, 10, QLatin1Char('0')));
+        if (plan.weekly) row.insert("recurrence", "FREQ=WEEKLY;INTERVAL=1;BYDAY=MO");
+    }
+    if (plan.important) row.insert("is_important", true);
+    // Both fields are set together.
+    if (plan.completed) {
         row.insert("completed_at", stamp());
         row.insert("completed_by", fixtureUserId());
     }
@@ -264,7 +332,6 @@
 }  // namespace
 
 QJsonObject generatePull(const PullShape& shape) {
-    QRandomGenerator rng(shape.seed);
     PullBuilder answer;
     answer.full(shape.full).rev(shape.rev);
 
@@ -283,39 +350,21 @@
             members.append(memberRow(fixtureListId(l), userId(1 + l % (shape.users - 1)), QStringLiteral("editor")));
     }
 
-    // Number of the latest top-level task in each list, -1 while there is none. It has at least
-    // one slot because the draw of `l` can give 0 even when the shape has no lists.
-    std::vector<int> lastTop(static_cast<size_t>(std::max(shape.lists, 1)), -1);
+    const std::vector<TaskPlan> plans = planTasks(shape);
     int reminderCount = 0, commentCount = 0;
     for (int t = 0; t < shape.tasks; ++t) {
-        const int l = static_cast<int>(rng.bounded(std::max(shape.lists, 1)));
-        // The first task of a list is always top-level. A parent is taken from earlier tasks, so
-        // it stands before its subtasks in the array.
-        const bool sub = lastTop[l] >= 0 && static_cast<int>(rng.bounded(100)) < shape.subtaskPercent;
-        const QJsonObject task =
-            generatedTask(t, fixtureListId(l), sub ? fixtureTaskId(lastTop[l]) : QString(), rng);
-        // Subtasks are not recorded here, which keeps the tree one level deep.
-        if (!sub) lastTop[l] = t;
-        tasks.append(task);
-        if (static_cast<int>(rng.bounded(100)) < shape.reminderPercent) {
-            const QJsonValue due = task.value("due_date");
-            // Only a reminder on a dated task can carry an offset, and one in three does.
-            const bool relative = due.isString() && rng.bounded(3) == 0;
-            // The reminder falls at 07:00 UTC on the due date, or on a random day when the task
-            // has none.
-            const QString at = (due.isString() ? due.toString() : dayText(static_cast<int>(rng.bounded(400)))) +
-                               QStringLiteral("T07:00:00.000Z");
-            reminders.append(reminderRow(fixtureId(kReminder, reminderCount++), task.value("id").toString(), at,
-                                         relative ? 60 : -1));
+        const TaskPlan& plan = plans[t];
+        tasks.append(generatedTask(t, plan));
+        if (plan.reminderDay >= 0) {
+            // Every reminder falls at 07:00 UTC on its day.
+            const QString at = dayText(plan.reminderDay) + QStringLiteral("T07:00:00.000Z");
+            reminders.append(reminderRow(fixtureId(kReminder, reminderCount++), fixtureTaskId(t), at,
+                                         plan.relativeReminder ? 60 : -1));
         }
-        if (static_cast<int>(rng.bounded(100)) < shape.commentPercent) {
-            // One or two comments for a chosen task; `commentCount` runs across all tasks, so
-            // their ids stay unique.
-            const int n = 1 + static_cast<int>(rng.bounded(2));
-            for (int c = 0; c < n; ++c)
-                comments.append(commentRow(fixtureId(kComment, commentCount++), task.value("id").toString(),
-                                           fixtureListId(l), QStringLiteral("Comentario %1 sobre la tarea").arg(c)));
-        }
+        // `commentCount` runs across all tasks, so the comment ids stay unique.
+        for (int c = 0; c < plan.comments; ++c)
+            comments.append(commentRow(fixtureId(kComment, commentCount++), fixtureTaskId(t),
+                                       fixtureListId(plan.list), QStringLiteral("Comentario %1 sobre la tarea").arg(c)));
     }
 
     int logCount = 0;
@@ -347,15 +396,16 @@
 QJsonObject generateIncrementalPull(const PullShape& base, int rows, quint32 seed, qint64 rev) {
     // `base` has to equal the shape of the earlier pull, seed included; otherwise these are
     // different tasks.
-    const QJsonArray stored = generatePull(base).value("tasks").toArray();
+    const std::vector<TaskPlan> stored = planTasks(base);
     QRandomGenerator rng(seed);
     QJsonArray tasks, comments;
     // The second condition skips the loop for a base without tasks, where there is nothing to draw
     // from.
-    for (int r = 0; r < rows && !stored.isEmpty(); ++r) {
+    for (int r = 0; r < rows && !stored.empty(); ++r) {
         // Tasks are drawn with repetition, so one id can occur twice in the answer. Each draw
-        // starts from the base row, so the title suffix is never doubled.
-        QJsonObject task = stored.at(rng.bounded(static_cast<int>(stored.size()))).toObject();
+        // builds the base row anew from its plan, so the title suffix is never doubled.
+        const int n = rng.bounded(static_cast<int>(stored.size()));
+        QJsonObject task = generatedTask(n, stored[n]);
         const QString id = task.value("id").toString();
         task.insert("title", QStringLiteral("%1 (cambiada en otro equipo)").arg(task.value("title").toString()));
         task.insert("due_date", dayText(static_cast<int>(rng.bounded(400))));
